In a track's cameras file, gate, fov and autofovsize lines should describe the addcamera line that follows them, but they can end up on the wrong camera or on none. A gate list after the last camera points its gates at a camera that does not exist. An unreadable addcamera line passes its gates and view settings on to the next camera. A line longer than 1023 characters is cut, which loses gates or misreads one. Settings should reach only the camera they were written for, gates without a camera should keep what they had, and long lines should be read whole.

The weakness is in how cameras_read connects a gate line to a camera. When it meets a gate line, it immediately writes `(int)objects->cameras.size()` into `camera_for_gate` for each listed gate. That number is the index the next camera will get, so it is a promise about a line that has not been read yet. Nothing checks afterwards that the promise is kept.

The promise fails most plainly at the end of the file. If the last line is a gate list and no addcamera follows, the listed gates hold an index equal to the number of cameras, which is one past the last valid one. objects_clear sets every slot to -1 to mean that there is no camera, so a consumer that tests for -1 would take this value for a real camera. I still have to check how the consumers use the array, but they probably index `cameras` with it. The reader should not leave such a value behind in any case.

The second failure is an addcamera line that does not read, either because a number is missing or because one is not finite. Today such a line matches no branch, so it is skipped, while `fov`, `auto_fov` and the gate entries stay as they are. The next good addcamera then takes all of them. The existing comment says that fov and autofovsize apply only to the next addcamera, and this case breaks that rule without any sign.

A small file shows both failures. Take the lines `gate 1 2`, `fov 40`, `addcamera nan 0 0`, `gate 3`, `addcamera 10 5 20`, `gate 4`, read into freshly cleared objects. Under the present code, one camera is stored with a fov of 40, gates 1, 2 and 3 all hold index 0, and gate 4 holds index 1 although there is only one camera. Gates 1 and 2 are therefore shown from a camera placed for gate 3, with a field of view meant for the camera that was rejected.

With the new code, the same file still stores one camera, but its fov is the default 90. Gate 3 holds index 0, and gates 1, 2 and 4 stay at -1. That is the honest result, because the file never describes a usable camera for those three gates.

The third failure comes from the line buffer. `char line[1024]` holds at most 1023 characters, and `file_gets` probably follows fgets in returning a longer line in pieces. The second piece of a long gate list starts with a digit or a space, so it matches no keyword and all its gates are lost. If the cut falls inside a number such as 123, the first piece can end in 12. Gate 12 then gets this camera, which nobody asked for, and gate 123 gets none. Gate lists are the one kind of line here that can naturally grow long, since they hold any count of numbers.

For the first two failures I hold the gate numbers in a local vector, beside `fov` and `auto_fov`, until the addcamera line has been read. Only when that line gives three finite numbers do the gates receive the index, just before the camera is pushed at that same index. Whatever the outcome, the vector and both view settings then go back to their starting state. Gates still waiting at the end of the file simply disappear with the vector.

An alternative is to keep the early write and sweep the array at the end, resetting every entry that is not below `cameras.size()` to -1. That would repair the range but not the meaning. Suppose gate 3 already belongs to camera 0 and a stray `gate 3` closes the file. The early write has then overwritten the valid 0, and the sweep can only turn the entry into -1. With the held list, gate 3 keeps camera 0. The sweep would also do nothing about the settings that leak past a bad addcamera line.

Another choice is to let the settings survive a bad addcamera line, on the theory that the author would want them used somewhere. I decide against that. The lines were written for one particular position, and using them at another gives a wrong view that is hard to trace back to the file. A gate left at -1 is the state the rest of the program already has to handle for gates that no line mentions.

To recognise a bad line, I first test whether the line begins with addcamera and only then scan its numbers. The scan itself keeps its format string and the `finite_all` check, so each addcamera line accepted today is still accepted, with the same position and height. The branches for fov and autofovsize stay exactly as they are, including storing negative values as their magnitude.

For long lines, a larger fixed buffer would only move the limit. Instead, a small `read_line` helper collects pieces from `file_gets` into a `std::string` and stops when a piece ends in a newline or does not fill the buffer. The second condition matters for two cases: a last line without a newline, and a line containing a NUL byte, which looks short. Without it, the text before the NUL would be joined to the following line, whereas today they are handled separately. The fuzz target calls cameras_read directly, so odd bytes like these do reach it.

This does change one thing for overlong lines of other kinds. At present, the tail of a very long comment can be taken for a command if the cut happens to fall just before a word like addcamera. Once the line is read whole, only its beginning decides what it is, as for any shorter line. I count that as part of the same fault. The cost is that the string grows with the longest line, which is bounded by the size of the file.

Reading the gate list moves into `read_camera_gates`, which keeps the present stopping rule: it ends at the first word that is not a number, at a negative number, or at one that reaches `max_camera_gates`. The array index therefore stays in range when the held numbers are used later. Several gate lines before one camera still add up, and a gate listed for two good cameras still ends with the later one, because assignments happen in file order. The track loader and `objects_load` pass the same arguments as before, since the signature does not change.

Tests should pin down each failure separately. The six-line file above covers the bad addcamera line and the trailing list, with checks on the fov and on gates 1 to 4. A second case should give gate 3 to a good camera, end with a stray `gate 3`, and expect index 0. A third should pad a gate line with spaces so that a three-digit gate crosses the 1023-character mark, then check that this gate and those after it get the camera while its two-digit prefix stays at -1. A last line without a newline, both short and exactly 1023 characters long, is also worth a check, because it exercises both ways `read_line` can finish at the end of the file.

@@ -6,7 +6,9 @@
  * the flagger billboards, and records first_track_billboard and first_track_statue before the
  * track's own billboards and statues. The writers start from those two indices, so they only emit
  * entries that came from the track files. Objects stand on the terrain through ground_y, and
- * statue_place also builds each statue's orientation.
+ * statue_place also builds each statue's orientation. In the cameras file, the view settings and
+ * gate lists belong to the addcamera line after them, and cameras_read holds them back until that
+ * line has been read.
  */
 #include "track/objects.h"
 #include "core/alloc.h"
@@ -123,6 +125,21 @@
         return ok;
     }
 };
+
+// Reads one whole line into OUT, however long it is; false at the end of the file.
+bool read_line(ZFile* f, std::string* out) {
+    char piece[1024];
+    out->clear();
+    while (file_gets(f, piece, sizeof piece)) {
+        size_t n = strlen(piece);
+        out->append(piece, n);
+        // Only a full piece without a newline has more of its line to come. A shorter one is the
+        // last line of the file, or it holds a NUL, and then the line counts as ending there.
+        if (n + 1 < sizeof piece || piece[n - 1] == '\n') return true;
+    }
+    // The file can end right after a full piece, and that piece is still a line.
+    return !out->empty();
+}
 
 // Stores a lap entry as the gates read it (see the timing_gates format).
 int lap_entry(long long v, int gates) {
@@ -163,6 +180,14 @@
     while ((int)raw->size() < max_lap_entries && in->read_int(&v)) raw->push_back(v);
 }
 
+// Adds the numbers of one gate line to GATES. Stops at the first word that is not an integer and
+// at the first negative or out-of-range number, so every number added is a valid index into
+// camera_for_gate.
+void read_camera_gates(TextCursor in, std::vector<int>* gates) {
+    long long gate;
+    while (in.read_int(&gate) && gate >= 0 && gate < max_camera_gates) gates->push_back((int)gate);
+}
+
 // Without terrain, heights are measured from y = 0.
 float ground_y(const Terrain* terrain, float x, float z) { return terrain ? terrain_height_at(terrain, x, z) : 0; }
 
@@ -196,7 +221,7 @@
 
 void objects_clear(TrackObjects* objects) {
     // Lighting survives the reset. Every camera_for_gate slot is set to -1, meaning no camera for
-    // that gate.
+    // that gate. cameras_read replaces it only with the index of a camera that it really adds.
     Lighting lighting = objects->lighting;
     *objects = TrackObjects();
     objects->lighting = lighting;
@@ -467,32 +492,37 @@
 }
 
 void cameras_read(TrackObjects* objects, const Terrain* terrain, ZFile* f) {
-    // fov and autofovsize apply only to the next addcamera and then reset to 90 and 0.
+    // fov, autofovsize and gate lines apply only to the next addcamera line. After it they reset to
+    // 90, 0 and no gates.
     float fov = 90, auto_fov = 0;
-    char line[1024];
-    while (file_gets(f, line, sizeof line)) {
+    std::vector<int> gates;
+    std::string line;
+    while (read_line(f, &line)) {
         float v[3];
-        const char* p = line + strspn(line, " \t");
-        if (sscanf(p, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3 && finite_all(v, 3)) {
-            TrackCamera c;
-            c.x = v[0], c.z = v[2];
-            c.y = ground_y(terrain, v[0], v[2]) + v[1];
-            c.fov = fov, c.auto_fov_size = auto_fov;
-            objects->cameras.push_back(c);
+        const char* p = line.c_str() + strspn(line.c_str(), " \t");
+        if (!strncmp(p, "addcamera", 9)) {
+            if (sscanf(p, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3 && finite_all(v, 3)) {
+                // The camera is certain to be added now, so its gates can take its index.
+                for (int gate : gates) objects->camera_for_gate[gate] = (int)objects->cameras.size();
+                TrackCamera c;
+                c.x = v[0], c.z = v[2];
+                c.y = ground_y(terrain, v[0], v[2]) + v[1];
+                c.fov = fov, c.auto_fov_size = auto_fov;
+                objects->cameras.push_back(c);
+            }
+            // An unreadable addcamera uses up its settings too. They were meant for that camera and
+            // must not reach the one after it.
             fov = 90, auto_fov = 0;
+            gates.clear();
         } else if (sscanf(p, "fov %f", &v[0]) == 1 && std::isfinite(v[0])) {
             // Negative values are stored as their magnitude.
             fov = std::fabs(v[0]);
         } else if (sscanf(p, "autofovsize %f", &v[0]) == 1 && std::isfinite(v[0])) {
             auto_fov = std::fabs(v[0]);
         } else if (!strncmp(p, "gate", 4) && (p[4] == ' ' || p[4] == '\t')) {
-            TextCursor in{p + 4};
-            long long gate;
-            // Each listed gate points at the index the next added camera will get, so a gate line
-            // belongs before its addcamera. Reading stops at the first negative or out-of-range
-            // number.
-            while (in.read_int(&gate) && gate >= 0 && gate < max_camera_gates)
-                objects->camera_for_gate[gate] = (int)objects->cameras.size();
+            // A gate line belongs before its addcamera. The gates wait here for that line, and a
+            // list that no addcamera follows leaves camera_for_gate as it was.
+            read_camera_gates(TextCursor{p + 4}, &gates);
         }
     }
     if (g_verbose) log_printf("%d cameras found\n", (int)objects->cameras.size());
